The even inputs of the sealed fuzz target are meant to give the reader damaged and mixed files. Today a record can only remove a file or replace it with bytes from the input. The base store's real ciphertext is new in every process, so no input can express a file with one wrong byte, a truncated file, or one bucket standing in another's place. Let even inputs express these three cases on the base store's files. Also check that a store accepted with the base manifest unchanged still has exactly the base buckets.

For even inputs, ChangedFiles copies BaseFiles() and then applies one record after another. Each record either erases the path its selector names or assigns the record's own bytes to that path. The header comment promises damaged, dropped, mixed and foreign files. Dropped and foreign files are covered, but a damaged or mixed file can only be approximated by replacing the whole content with bytes from the input.

That approximation is weak because of how the base store is made. Seal encrypts under a fresh nonce, so the base store's ciphertext differs from one process to the next and an input cannot carry it. A replacement of a few arbitrary bytes is therefore probably refused for being too short or failing authentication as a whole. Nearly valid files are never tried: a real bucket with one flipped bit, a real bucket cut short, or a real bucket at a neighbour's path. Those are what a faulty remote is most likely to serve.

The input has to describe an operation on the real files instead of supplying their bytes. I take two selectors for this, 0xfe and 0xff, which so far only name foreign bucket files. The other option is to reserve more special lengths next to 0xffff in NextRecord. I prefer selectors because NextRecord stays as it is, the new records remain ordinary length-prefixed records, and the dispatch sits in ChangedFiles, where only the even inputs need it. The price is that an even input already saved with one of these two selectors now means something else. Plenty of other selectors still give foreign names, so that loss is small.

A damage record carries four bytes: the target's selector, a two-byte little-endian position and a mask. The position is taken modulo the file's size, so any value lands inside the file and the fuzzer wastes few inputs. A mask of 0 would flip nothing, so I use it to cut the file at that position. A copy record carries two bytes, the target's selector and the source's. It reads the source from BaseFiles() and not from the changed files, so two copy records can swap two buckets without the first one destroying what the second needs.

Take the input 00 fe 04 00 05 1e 00 01. Under the present lines the record with selector 0xfe is an ordinary replacement: four bytes are stored under a foreign name and buckets/05 stays intact. Under the new lines the same record flips the lowest bit of byte 30 of buckets/05. A sealed file has at least 40 bytes, 24 of nonce and 16 of tag, so the modulo leaves 30 unchanged. The input 00 ff 02 00 05 06 likewise stores two stray bytes today, and afterwards puts the base store's buckets/06 at buckets/05.

Some records have nothing to act on. If a record is too short for its fields, it does nothing, and that includes a removal with one of these selectors, because its bytes are empty. Damage to a file that is absent or already empty is skipped as well, which also keeps the modulo away from zero. A copy whose source the base store does not have is ignored.

The new inputs need a property that tells a wrong acceptance from a right one. Asserting that every changed store is refused would be too strong: an input may bring files authentically sealed with the fixed key, and two damage records may cancel each other out. The manifest gives a precise rule, because it holds a digest of every whole bucket file. So if DecodeSealed accepts an even input whose manifest equals the base manifest, each of the kBucketCount buckets must equal the base bucket byte for byte. This holds however the files came about, so no flag has to record which kinds of record were used.

I limit that check to even inputs, since the base store plays no part in the odd ones. It leaves out the marker, which is plain text, because I would have to check how strictly its key id is compared before asserting anything about a changed one. Useful seeds are a flipped bucket byte, a truncated bucket, two swapped buckets, and the same flip applied twice. The first three should be refused, and the last should be accepted and pass the new comparison.

@@ -3,7 +3,9 @@
 //
 //   even  changes to the files of a real encrypted store: each record
 //         replaces a file (or removes it), so that damaged, dropped, mixed
-//         and foreign files reach the reader;
+//         and foreign files reach the reader. Selector 0xfe instead
+//         changes one byte of a file where it stands, or cuts the file
+//         there, and 0xff puts one of the base store's files at a path;
 //   odd   authentic files around arbitrary contents: the manifest's fields
 //         and bucket texts (or, with the record's top bit, bucket contents
 //         as stored, compressed or not) are sealed with the key and bound
@@ -14,7 +16,8 @@
 // many bytes. Whatever the reader accepts must read alike within a bound on
 // its text exactly as large, and not below it; encode again and read back
 // as the same store, one generation on; and encoding that store once more
-// on top of its own files must keep every bucket's bytes.
+// on top of its own files must keep every bucket's bytes. What is accepted
+// under the base store's manifest must have the base store's buckets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +78,12 @@
   at += bytes.size();
   return Record{selector, bytes, false};
 }
+
+// The selectors of an even input's records that work on the base store's
+// real files, whose bytes no input can hold: they are sealed under fresh
+// nonces in each process. PathOf gives them only foreign names.
+constexpr uint8_t kDamageRecord = 0xfe;
+constexpr uint8_t kCopyRecord = 0xff;
 
 std::string PathOf(uint8_t selector) {
   if (selector < sealed::kBucketCount) return sealed::BucketPath(selector);
@@ -92,12 +101,43 @@
   }
 }
 
+// A damage record's bytes: the file's selector, a two-byte little-endian
+// position, taken modulo the file's size, and the bits to flip there; with
+// no bits to flip, the file is cut at the position.
+void DamageFile(vesk::SealedFiles& files, std::string_view bytes) {
+  if (bytes.size() < 4) return;
+  const auto file = files.find(PathOf(static_cast<uint8_t>(bytes[0])));
+  if (file == files.end() || file->second.empty()) return;
+  std::string& content = file->second;
+  const size_t position = static_cast<uint8_t>(bytes[1]) |
+                          size_t{static_cast<uint8_t>(bytes[2])} << 8;
+  const size_t at = position % content.size();
+  if (bytes[3] == 0) {
+    content.resize(at);
+  } else {
+    content[at] = static_cast<char>(content[at] ^ bytes[3]);
+  }
+}
+
+// A copy record's bytes: the selector of the file to write, then that of
+// the base store's file it gets.
+void CopyFile(vesk::SealedFiles& files, std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const auto from = BaseFiles().find(PathOf(static_cast<uint8_t>(bytes[1])));
+  if (from == BaseFiles().end()) return;
+  files[PathOf(static_cast<uint8_t>(bytes[0]))] = from->second;
+}
+
 vesk::SealedFiles ChangedFiles(std::string_view input) {
   vesk::SealedFiles files = BaseFiles();
   size_t at = 1;
   while (auto record = NextRecord(input, at)) {
     const std::string path = PathOf(record->selector);
-    if (record->remove) {
+    if (record->selector == kDamageRecord) {
+      DamageFile(files, record->bytes);
+    } else if (record->selector == kCopyRecord) {
+      CopyFile(files, record->bytes);
+    } else if (record->remove) {
       files.erase(path);
     } else {
       files[path] = std::string(record->bytes);
@@ -182,6 +222,20 @@
     return 0;
   }
 
+  // The manifest holds a digest of every bucket file, so the base store's
+  // own manifest goes with no other buckets than its own.
+  if (data[0] % 2 == 0) {
+    const vesk::SealedFiles& base = BaseFiles();
+    const bool own_manifest =
+        files.at(sealed::kManifestPath) == base.at(sealed::kManifestPath);
+    for (size_t i = 0; own_manifest && i < sealed::kBucketCount; ++i) {
+      const std::string path = sealed::BucketPath(i);
+      if (files.at(path) != base.at(path)) {
+        Violated("a changed bucket is read under the base manifest", input);
+      }
+    }
+  }
+
   // A bound on the text read takes the store at its texts' total, and
   // refuses it below.
   const sealed::DerivedKeys keys = sealed::DeriveKeys(FuzzKey());
